The sound bus's address map is spelled out again and again: the range of each byte-wide device stands in both the byte read and the byte write handler, register numbers are worked out by hand in each place, and the ROM offset appears in two different forms. Changing or checking one device means keeping several literals in agreement, and a slip makes reads and writes disagree silently. Give the sound bus a single description of its address ranges that all its handlers and the direct-page map rely on. Every access must behave exactly as it does today.

The sound bus has four handlers that work out which device an address belongs to: bus_read8, bus_write8, bus_read16 and bus_write16. Each one masks the address to 24 bits and then tests it against a chain of ranges. build_memory_map asks part of the same question once per page, to find out which pages are RAM or ROM. The address map is therefore knowledge that five functions share, but today no single place holds it.

Part of it is already factored out. is_ram, is_rom and is_es5505 name three ranges, but the ES5510, the DUART and the shared RAM have their bounds written directly in both byte handlers. For the DUART, 0x280000 stands twice in bus_read8 and twice in bus_write8, once as the lower bound and once as the base to subtract. Even the ES5505, which has a helper, still has 0x200000 subtracted by hand in all four handlers.

The ROM is the least obvious case. The CPU sees it from 0xC00000, yet the handlers index b->rom with a - 0xB00000, which only makes sense once one knows that the visible part starts 0x100000 into the region. en_create uses that second number directly when it copies the reset vectors. Nothing in the code ties 0xB00000 to 0x100000, although they express the same fact.

None of this gives a wrong result at present, because the copies agree. The weakness is in what happens when someone touches one of them. If a bound changes in bus_read8 but not in bus_write8, the code still compiles, and a register near the edge of the range becomes readable but not writable. Unmapped reads give 0xFF and unmapped writes vanish, so such a mistake would show up only as odd behaviour in the sound program.

I want one function, decode, that turns a bus address into a device and a byte offset within that device's range. The handlers then only decide what an access to that device does. The ranges go into a small constexpr table, kBusRanges, with one row per device. A row holds the lower bound, the end and the device, so the base that is subtracted is always the bound that was tested.

The other route would be to add more predicates in the style of is_es5505, one for each remaining device. That would remove the repeated bounds but not the repeated subtraction, which is where a wrong base could creep in. A table of handler function pointers would go further, but the byte lanes differ between devices, and the word path treats RAM, ROM and the ES5505 specially. It would need many tiny functions for little gain.

RAM stays outside the table. It answers below 0x040000 and again from 0xFF0000 up, and both windows fold onto the same 64 KB through a & 0xFFFF. A row with a base to subtract cannot describe that folding, so decode tests RAM first and returns the folded offset. Testing RAM first also matches the order the handlers use now. The other ranges do not overlap, so their order in the table cannot affect the result.

Every base in the table is even, and the RAM folding keeps bit 0. The parity of the offset is therefore the parity of the address, and the handlers can take both the byte lane and the register number from the offset. This matters because the devices sit on different lanes: the shared RAM and the volume latches use even bytes, while the ES5510, the DUART and the sample banks use odd ones. Those lane checks stay in the handlers, next to the calls they guard.

For the ROM, I introduce kRomStart with the value 0x100000. The table gives an offset from 0xC00000, and the handlers add kRomStart to index b->rom. build_memory_map does the same for its page pointers, and en_create uses the constant for the reset vectors. As an example, a word read at 0xC00004 now computes 0xC00004 - 0xB00000 = 0x100004 and takes bytes 0x100004 and 0x100005. Under the new lines the offset is 4, and kRomStart + 4 selects the same two bytes.

A DUART access shows the register side. A byte read at 0x280019 passes the range test today, is odd, and becomes register 0x19 >> 1, which is 12. With decode the offset is 0x19, bit 0 is set, and the register is again 12. A read at 0x280018 gives 0xFF in both versions, because the even lane has nothing on it. A byte write to 0x340002 passes 2 to en_volume_write either way.

The word handlers need care at odd addresses. An aligned word in RAM or ROM is served directly, while an odd one falls through to two byte accesses. The ES5505 takes the word path whatever the parity, and I keep that condition as it is. When the handlers fall through, they now pass address and address + 1 instead of the masked value. The byte handlers mask again inside decode, so the wrap from 0xFFFFFF to 0 comes out the same.

The aligned RAM path loses one mask. Today the second byte is read at (a + 1) & 0xFFFF, whereas the new lines use s.offset + 1. For an even address the folded offset is at most 0xFFFE, so the second index is at most 0xFFFF and stays inside the 64 KB array. The odd case never reaches those lines, because the parity test comes first.

Cost should not be a concern. decode walks at most seven rows, which is close to the number of comparisons that a chain of range tests makes today. The RAM and ROM pages are also mapped directly for the interpreter by build_memory_map, so most fetches probably never reach these handlers. That map now takes its pages from decode as well, so the direct pages and the callbacks cannot disagree about where RAM and ROM lie.

A test should go through en_cpu_bus, since that table is how the rest of the program reaches these handlers. It should read both sides of a range edge, for example 0xC7FFFF and 0xC80000, where the second must give 0xFF. It should also write a byte at 0xFF0010 and read it back at 0x000010 to pin down the RAM folding. A write to an odd shared-RAM address followed by en_dpram_read8 would confirm that the lane rule survives. These checks hold before the rewrite and must hold after it.

@@ -137,80 +137,115 @@
   if (output_port) dsp_queue_halt(b, duart_dsp_halt(&b->duart));
 }
 
-bool in(uint32_t a, uint32_t lo, uint32_t end) { return a >= lo && a < end; }
-bool is_ram(uint32_t a) { return a < 0x040000 || a >= 0xFF0000; }
-bool is_rom(uint32_t a) { return in(a, 0xC00000, 0xC80000); }
-bool is_es5505(uint32_t a) { return in(a, 0x200000, 0x200020); }
-
 // --- the sound bus ---
 
+// Where the ROM the CPU sees starts in ROM region 5.
+constexpr uint32_t kRomStart = 0x100000;
+
+enum bus_device_t : uint8_t {
+  BUS_NONE, BUS_RAM, BUS_ROM, BUS_DPRAM, BUS_ES5505, BUS_ES5510, BUS_DUART, BUS_BANK, BUS_VOLUME
+};
+
+struct bus_range_t {
+  uint32_t lo, end;
+  bus_device_t device;
+};
+
+// Every range of the bus but RAM, whose mirrors decode folds. All start at
+// an even address, so an offset is odd exactly when its address is.
+constexpr bus_range_t kBusRanges[] = {
+    {0x140000, 0x141000, BUS_DPRAM},   // even bytes
+    {0x200000, 0x200020, BUS_ES5505},  // words
+    {0x260000, 0x260200, BUS_ES5510},  // odd bytes
+    {0x280000, 0x280020, BUS_DUART},   // odd bytes
+    {0x300000, 0x300040, BUS_BANK},    // odd bytes, write only
+    {0x340000, 0x340004, BUS_VOLUME},  // even bytes, write only
+    {0xC00000, 0xC80000, BUS_ROM},
+};
+
+// A decoded address: the device there and the byte offset in its range.
+struct bus_slot_t {
+  bus_device_t device;
+  uint32_t offset;
+};
+
+bus_slot_t decode(uint32_t address) {
+  const uint32_t a = address & 0xFFFFFF;
+  if (a < 0x040000 || a >= 0xFF0000) return {BUS_RAM, a & 0xFFFF};
+  for (const bus_range_t &range : kBusRanges)
+    if (a >= range.lo && a < range.end) return {range.device, a - range.lo};
+  return {BUS_NONE, 0};
+}
+
 uint32_t bus_read8(en_board_t *b, uint32_t address) {
-  uint32_t a = address & 0xFFFFFF;
-  bool odd = a & 1;
-  if (is_ram(a)) return b->ram[a & 0xFFFF];
-  if (is_rom(a)) return b->rom[a - 0xB00000];
-  if (in(a, 0x140000, 0x141000)) return odd ? 0xFF : b->dpram[(a - 0x140000) >> 1];
-  if (is_es5505(a)) {
-    uint16_t v = es5505_reg_read(b, static_cast<int>((a - 0x200000) >> 1));
+  const bus_slot_t s = decode(address);
+  const int r = static_cast<int>(s.offset >> 1);
+  const bool odd = s.offset & 1;
+  if (s.device == BUS_RAM) return b->ram[s.offset];
+  if (s.device == BUS_ROM) return b->rom[kRomStart + s.offset];
+  if (s.device == BUS_DPRAM) return odd ? 0xFF : b->dpram[r];
+  if (s.device == BUS_ES5505) {
+    uint16_t v = es5505_reg_read(b, r);
     return odd ? v & 0xFF : v >> 8;
   }
-  if (in(a, 0x260000, 0x260200)) return odd ? es5510_reg_read(b, static_cast<int>((a - 0x260000) >> 1)) : 0xFF;
-  if (in(a, 0x280000, 0x280020)) return odd ? duart_reg_read(b, static_cast<int>((a - 0x280000) >> 1)) : 0xFF;
+  if (s.device == BUS_ES5510) return odd ? es5510_reg_read(b, r) : 0xFF;
+  if (s.device == BUS_DUART) return odd ? duart_reg_read(b, r) : 0xFF;
   return 0xFF;
 }
 
 void bus_write8(en_board_t *b, uint32_t address, uint32_t value) {
-  uint32_t a = address & 0xFFFFFF;
+  const bus_slot_t s = decode(address);
+  const int r = static_cast<int>(s.offset >> 1);
+  const bool odd = s.offset & 1;
   uint8_t v = static_cast<uint8_t>(value);
-  bool odd = a & 1;
-  if (is_ram(a)) {
-    b->ram[a & 0xFFFF] = v;
-  } else if (in(a, 0x140000, 0x141000)) {
-    if (!odd) b->dpram[(a - 0x140000) >> 1] = v;
-  } else if (is_es5505(a)) {
-    int r = static_cast<int>((a - 0x200000) >> 1);
+  if (s.device == BUS_RAM) {
+    b->ram[s.offset] = v;
+  } else if (s.device == BUS_DPRAM) {
+    if (!odd) b->dpram[r] = v;
+  } else if (s.device == BUS_ES5505) {
     if (odd)
       es5505_reg_write(b, r, v, 0x00FF);
     else
       es5505_reg_write(b, r, static_cast<uint16_t>(v << 8), 0xFF00);
-  } else if (in(a, 0x260000, 0x260200)) {
+  } else if (s.device == BUS_ES5510) {
     if (odd) {
       sync_audio(b, now(b));
-      dsp_queue_host_write(b, static_cast<uint8_t>((a - 0x260000) >> 1), v);
-    }
-  } else if (in(a, 0x280000, 0x280020)) {
-    if (odd) duart_reg_write(b, static_cast<int>((a - 0x280000) >> 1), v);
-  } else if (in(a, 0x300000, 0x300040)) {
+      dsp_queue_host_write(b, static_cast<uint8_t>(r), v);
+    }
+  } else if (s.device == BUS_DUART) {
+    if (odd) duart_reg_write(b, r, v);
+  } else if (s.device == BUS_BANK) {
     if (odd) {
       sync_audio(b, now(b));
-      b->es5505.bank[(a - 0x300000) >> 1] = v & 3;
-    }
-  } else if (in(a, 0x340000, 0x340004)) {
+      b->es5505.bank[r] = v & 3;
+    }
+  } else if (s.device == BUS_VOLUME) {
     if (!odd) {
       sync_audio(b, now(b));
-      en_volume_write(b, a - 0x340000, v);
+      en_volume_write(b, s.offset, v);
     }
   }
 }
 
 uint32_t bus_read16(en_board_t *b, uint32_t address) {
-  uint32_t a = address & 0xFFFFFF;
-  if (!(a & 1) && is_ram(a)) return b->ram[a & 0xFFFF] << 8 | b->ram[(a + 1) & 0xFFFF];
-  if (!(a & 1) && is_rom(a)) return b->rom[a - 0xB00000] << 8 | b->rom[a - 0xB00000 + 1];
-  if (is_es5505(a)) return es5505_reg_read(b, static_cast<int>((a - 0x200000) >> 1));
-  return bus_read8(b, a) << 8 | bus_read8(b, a + 1);
+  const bus_slot_t s = decode(address);
+  const bool even = !(s.offset & 1);
+  if (even && s.device == BUS_RAM) return b->ram[s.offset] << 8 | b->ram[s.offset + 1];
+  if (even && s.device == BUS_ROM) return b->rom[kRomStart + s.offset] << 8 | b->rom[kRomStart + s.offset + 1];
+  if (s.device == BUS_ES5505) return es5505_reg_read(b, static_cast<int>(s.offset >> 1));
+  return bus_read8(b, address) << 8 | bus_read8(b, address + 1);
 }
 
 void bus_write16(en_board_t *b, uint32_t address, uint32_t value) {
-  uint32_t a = address & 0xFFFFFF;
-  if (!(a & 1) && is_ram(a)) {
-    b->ram[a & 0xFFFF] = static_cast<uint8_t>(value >> 8);
-    b->ram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(value);
-  } else if (is_es5505(a)) {
-    es5505_reg_write(b, static_cast<int>((a - 0x200000) >> 1), static_cast<uint16_t>(value), 0xFFFF);
+  const bus_slot_t s = decode(address);
+  if (!(s.offset & 1) && s.device == BUS_RAM) {
+    b->ram[s.offset] = static_cast<uint8_t>(value >> 8);
+    b->ram[s.offset + 1] = static_cast<uint8_t>(value);
+  } else if (s.device == BUS_ES5505) {
+    es5505_reg_write(b, static_cast<int>(s.offset >> 1), static_cast<uint16_t>(value), 0xFFFF);
   } else {
-    bus_write8(b, a, value >> 8);
-    bus_write8(b, a + 1, value);
+    bus_write8(b, address, value >> 8);
+    bus_write8(b, address + 1, value);
   }
 }
 
@@ -231,9 +266,9 @@
 // nothing needs to see those accesses.
 void build_memory_map(en_board_t *b) {
   for (uint32_t i = 0; i < (1u << (24 - M68K_PAGE_SHIFT)); i++) {
-    const uint32_t a = i << M68K_PAGE_SHIFT;
-    uint8_t *ram = is_ram(a) ? b->ram + (a & 0xFFFF) : nullptr;
-    b->map.read[i] = ram ? ram : is_rom(a) ? b->rom + (a - 0xB00000) : nullptr;
+    const bus_slot_t s = decode(i << M68K_PAGE_SHIFT);
+    uint8_t *ram = s.device == BUS_RAM ? b->ram + s.offset : nullptr;
+    b->map.read[i] = ram ? ram : s.device == BUS_ROM ? b->rom + kRomStart + s.offset : nullptr;
     b->map.write[i] = ram;
   }
 }
@@ -280,7 +315,7 @@
   m68k_set_context(b->main_ctx);
 
   // The reset vectors sit where the CPU fetches them on reset.
-  std::memcpy(b->ram, sound_rom + 0x100000, 8);
+  std::memcpy(b->ram, sound_rom + kRomStart, 8);
 
   es5505_init(&b->es5505, sample_rom);
   es5510_init(&b->es5510);
